After a manual receive, the user is asked whether to apply a directory update that has arrived. An update waiting when the automatic export/import window closes, or when the user stops the online mode, gets no such question, so the directories can stay out of date unnoticed. Ask at those two moments as well, in words that fit an update which may have been waiting a while. Once the user has opened the directory-update window, do not ask again about what was waiting. A connection lost while that window opens after a receive must not be reported as documents not received.

The question about a received directory update lives at the tail of `acReceiveDocsExecute`. It reads the setting `RECEIVE_DICT_UPDATER`, asks, opens the update window or explains where to find it later, and clears the setting through a scope guard. Nothing else in the exchange commands looks at that setting, so the question is tied to one way of receiving.

There are two other ways. The handler of `acAutoExportImport` calls `ShowAutoExportImport` and then `Refresh`, and its comment speaks of what the mode loaded and received. The online mode, toggled by `acStartStopOnlineMode`, exchanges in the background. Both probably raise the same setting when a directory update comes in, because the setting describes what was received and not who pressed the button. That is worth checking in the receiving code. If one of them never raises it, the new question simply does not appear there.

Take `RECEIVE_DICT_UPDATER` at "yes" when the automatic window closes. Today the list is refreshed, the handler ends and the setting stays "yes". The user hears about it only at the next manual receive, and someone who works entirely with the automatic mode may never make one. With the new code the list is refreshed, the question follows, and the setting is "no" afterwards whichever answer is given.

I want a single place that asks, so the tail becomes a function in the unnamed namespace, `offerDictUpdate`. It cannot be a member, because that needs a declaration in the class and I want to leave the header alone. It also cannot call `showApplyUpdateForm` itself, since that is private to the window. It therefore takes the action to run on "yes" as a `std::function`, and each handler passes a lambda that calls the member. That calls for including `<functional>` directly.

The wording needs some care. "Получено обновление справочников" is right straight after the user's own receive, but it misleads somebody who has just stopped a mode that ran for hours. The setting may also have been standing before the mode started, so a text claiming that this mode received the update could be false. I use one neutral sentence for both modes: a received update has not been carried out yet. A small enum picks the text, and the manual question keeps its exact words, as does the explanation after "no".

For the online mode the right moment is the stop. Asking while it runs would mean putting a modal box in front of whatever the user is doing, and it would need some notification from the background thread. The handler remembers whether the mode was running before `ToggleOnlineMode` and asks only if it was running and no longer is. Starting the mode therefore asks nothing. If the toggle leaves the mode running for any reason, the question also waits, which is correct because more could still arrive.

The permission logic of that handler must not shift. A running mode may be stopped whatever the user's right or the exchange mode, and only a start goes through `mayExchange(TOperMode::ONLINE)`. Reading `OnlineModeRunning` once into a local keeps that condition as it is. The offer itself needs no extra right, because the manual path checks none of its own for it either, and the menu command for the directories calls `showApplyUpdateForm` directly.

Waiting longer creates a new problem. While the online mode runs with the setting at "yes", the user may open the update window from the menu and apply everything. If the setting survived that, stopping the mode would ask about an update that is already in. So `showApplyUpdateForm` settles the setting once the window has opened. The refresh callback would be a poor place for it, since it runs both after applying and on closing and does not say which happened.

I clear the setting after `ShowApplyUpdateForm` returns and not before. On the existing "yes" path the window also opens while the setting still stands, so the order is unchanged if the window happens to read it. If opening throws from the menu, the setting remains and the user will be asked later. If it throws from the offer, the scope guard there still clears it, as it does now. A user who opens the window and closes it without applying is not asked again, which matches answering "yes" today and then doing nothing.

Clearing goes through a helper that writes only when the setting is on. `SetBool` with false stores "no", and on an absent name that appends an entry. Opening the update window from the menu would otherwise leave a setting behind in installations that never received an update.

There is a second fault in the manual path. The whole of `acReceiveDocsExecute` runs inside `RunSayingLoss` with `kNotReceived`, including the question and the update window. Suppose the receive succeeds, the user answers "yes" and the connection drops while the window opens. The loss is then reported with "Документы не получены: сообщения остались на месте", although the documents have been taken in. Since I am separating the offer from the receive anyway, the offer should stand outside that wrapper, where a loss is left to the general handling of failures.

To do that I move `RunSayingLoss` into `acReceiveDocsExecute`, around the permission check and the receive. A local `received` becomes true only after `ReceiveDocuments` returns. A refusal by `mayExchange` leaves it false, so a user without the right is not asked about a waiting update, exactly as now. A failed receive also leaves it false, and this holds whether the wrapper rethrows or shows the failure itself. The permission check stays inside the wrapper, because a loss there does mean that nothing was received.

The list must still be current before any question. The guard that refreshes when the callback has not done so now belongs to the wrapped lambda, so it runs as that lambda ends and before `offerDictUpdate`. The automatic handler keeps the same order, with `Refresh` first and the offer second.

Tests can drive this with fake exchange commands, fake background modes and the scripted message service. With the setting at "yes", they should check that closing the automatic window asks the waiting question once and leaves "no", and that stopping the online mode does the same while starting it shows no such question. Opening the update window should turn "yes" into "no", but write nothing when the setting is absent. For the manual receive, the old wording should appear after success and no question after a refusal. A lost connection thrown by a fake `ShowApplyUpdateForm` must not come out with the `kNotReceived` text.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +46,55 @@
 bool mayExchange(TOperMode mode)
 {
     return maySendAndReceive() && CheckOperMode(mode);
+}
+
+// On once a receive has taken a directory update in; it stands until the user has been asked
+// about the update or has opened the window that applies it.
+QString dictUpdateFlag()
+{
+    return u"RECEIVE_DICT_UPDATER"_s;
+}
+
+bool dictUpdateWaits()
+{
+    return SettingsStore()->GetBool(dictUpdateFlag());
+}
+
+// Writes only when the flag stands: clearing an absent one would add it to the settings.
+void settleDictUpdate()
+{
+    if (dictUpdateWaits())
+        SettingsStore()->SetBool(dictUpdateFlag(), false);
+}
+
+// When the update is offered, which decides the words of the question.
+enum class TDictUpdateOffer {
+    Received, // right after the user's own receive
+    Waiting,  // after a mode that receives by itself: the update may have come long ago
+};
+
+QString dictUpdateQuestion(TDictUpdateOffer offer)
+{
+    if (offer == TDictUpdateOffer::Waiting)
+        return u"Есть полученное обновление справочников, которое еще не выполнено. "
+               u"Выполнить его сейчас ?"_s;
+    return u"Получено обновление справочников. Выполнить его сейчас ?"_s;
+}
+
+// Asks about a directory update that waits, if one does; apply opens the window applying it.
+void offerDictUpdate(TDictUpdateOffer offer, const std::function<void()> &apply)
+{
+    if (!dictUpdateWaits())
+        return;
+    // The flag is cleared whatever the answer, also when the update window fails.
+    const auto clearFlag = qScopeGuard([] { settleDictUpdate(); });
+    if (LogYesNoMsg(dictUpdateQuestion(offer))) {
+        apply();
+    } else {
+        LogInfoMsg(u"Вы можете применить данное обновление справочников позднее через пункт "
+                   u"меню \"Справочники\" -> \"Обновление справочников\". В форме \"Обновление "
+                   u"справочников\" нужно нажать кнопку \"Применить обновление справочников\""_s);
+    }
 }
 
 struct TCreateRow
@@ -136,12 +187,7 @@
             });
         },
         TActionCursor::Arrow);
-    connectAction(
-        ui->acReceiveDocs,
-        [this] {
-            RunSayingLoss(QString::fromUtf16(kNotReceived), [this] { acReceiveDocsExecute(); });
-        },
-        TActionCursor::Arrow);
+    connectAction(ui->acReceiveDocs, [this] { acReceiveDocsExecute(); }, TActionCursor::Arrow);
     connectAction(ui->acRepeatedSending, [this] {
         RunSayingLoss(QString::fromUtf16(kNotSent), [this] {
             if (!mayExchange(TOperMode::USER))
@@ -167,15 +213,21 @@
             m_backgroundModes->ShowAutoExportImport();
             // What the mode loaded and received shows in the list at once.
             Refresh();
+            offerDictUpdate(TDictUpdateOffer::Waiting, [this] { showApplyUpdateForm(); });
         },
         TActionCursor::Arrow, [this] { return m_backgroundModes != nullptr; });
     connectAction(
         ui->acStartStopOnlineMode,
         [this] {
             // A running mode is stopped whatever became of the right or the exchange mode.
-            if (!m_exchange->OnlineModeRunning() && !mayExchange(TOperMode::ONLINE))
+            const bool wasRunning = m_exchange->OnlineModeRunning();
+            if (!wasRunning && !mayExchange(TOperMode::ONLINE))
                 return;
             m_exchange->ToggleOnlineMode();
+            // Asked once the mode has stopped: while it runs, a box would come up in the
+            // middle of the user's other work.
+            if (wasRunning && !m_exchange->OnlineModeRunning())
+                offerDictUpdate(TDictUpdateOffer::Waiting, [this] { showApplyUpdateForm(); });
         },
         TActionCursor::Arrow);
     connectAction(
@@ -200,13 +252,17 @@
         if (window && window->HasActiveMdiChild())
             window->GetMainView()->RefreshDocList();
     });
+    // The user has the update window before him now: nothing is left to ask about what waited.
+    settleDictUpdate();
 }
 
 void TfrmMain::acReceiveDocsExecute()
 {
-    if (!mayExchange(TOperMode::USER))
-        return;
-    {
+    // Stays false when the user was refused or the receive failed.
+    bool received = false;
+    RunSayingLoss(QString::fromUtf16(kNotReceived), [this, &received] {
+        if (!mayExchange(TOperMode::USER))
+            return;
         // The list shows what a run took in before the run's closing box speaks of it; after a
         // failed run, once it is over.
         bool listed = false;
@@ -218,20 +274,12 @@
             Refresh();
             listed = true;
         });
-    }
-    TTARNParamStore &settings = *SettingsStore();
-    if (!settings.GetBool(u"RECEIVE_DICT_UPDATER"_s))
-        return;
-    // The flag is cleared whatever the answer, also when the update window fails.
-    const auto clearFlag =
-        qScopeGuard([&settings] { settings.SetBool(u"RECEIVE_DICT_UPDATER"_s, false); });
-    if (LogYesNoMsg(u"Получено обновление справочников. Выполнить его сейчас ?"_s)) {
-        showApplyUpdateForm();
-    } else {
-        LogInfoMsg(u"Вы можете применить данное обновление справочников позднее через пункт "
-                   u"меню \"Справочники\" -> \"Обновление справочников\". В форме \"Обновление "
-                   u"справочников\" нужно нажать кнопку \"Применить обновление справочников\""_s);
-    }
+        received = true;
+    });
+    // Outside the receive: the documents are in, so a connection lost while the update window
+    // opens must not be told as documents not received.
+    if (received)
+        offerDictUpdate(TDictUpdateOffer::Received, [this] { showApplyUpdateForm(); });
 }
 
 } // namespace tarn
